The story talk band's fade can lose step with what depends on it. PlayFadeOut on a closed clip, or PlayFadeIn on an open one, never finishes, so the script never hears onFadeOutEnd or onFadeInEnd. The same happens when a step lands exactly on the target width. A fade-out started from onFadeInEnd also moves in the same update, while the reverse case waits. Bars handed to the clip stay where they were until a fade moves them. We want every uninterrupted fade to end and report once, one step per update, and bars placed immediately.

The fade is driven by UpdateTalkBar, which calls StepTowards for whichever of m_opening and m_closing is set, moves the bars through UpdateBarLayer, and calls the script module when StepTowards returns true. Everything a script can learn about the end of a fade therefore hangs on that one return value. If it stays false, the flag stays set and the script waits for a call that never comes.

StepTowards decides the end with a strict comparison: the distance to the target must be smaller than the step. GetCalcMovePos returns 0 when the position is already at the target, so at that point the comparison is 0 < 0, which is false. The function adds 0 to m_curWidth and reports that the movement is not finished. The next update does exactly the same, and so does every update after it.

The simplest way to get there is PlayFadeOut on a clip that has never been opened. m_curWidth and m_closedWidth are both 0, so the step is 0 and m_closing stays true until something calls PlayFadeIn. PlayFadeIn on a fully open clip fails in the same way at the other end. A script that closes the dialogue defensively and continues from onFadeOutEnd would probably hang there.

The same trap is reachable in an ordinary fade. GetCalcMovePos raises small steps to 5 points, so a remaining distance of exactly 5 gives a step of exactly 5. Take m_fullWidth 10 and dt 0.05. The first update computes 2.5, raises it to 5 and leaves the width at 5. The second update has a distance of 5 and a step of 5, finds that 5 < 5 is false, adds the step and reaches 10, but still returns false. From then on the distance is 0 and onFadeInEnd is never called.

Changing the comparison to less-than-or-equal covers all of these cases. In the example above, the second update now sees 5 <= 5, sets the width to 10 and reports the arrival. The closed clip sees 0 <= 0 and ends its fade-out at the next update. A dt of 0 far from the target still gives a step of 0 against a positive distance, so a frame without elapsed time does not end a fade early.

I considered handling the case in PlayFadeIn and PlayFadeOut instead, by returning early when the band already stands at its target. That would leave the exact-landing case broken, and the script would still get no answer to its request. Calling the module directly from PlayFadeOut would be worse, because the script would be re-entered from inside its own call. Letting the next update end the fade keeps the callback in the one place it comes from today.

The second problem is in UpdateTalkBar itself. It has two independent blocks, first opening and then closing. When the opening ends, the first block calls onFadeInEnd, and if the script answers with PlayFadeOut, m_closing is already true when the second block tests it. The closing then takes its first step with the same dt. The opposite order does not do this, because a PlayFadeIn from onFadeOutEnd comes after the opening block has been passed.

With m_fullWidth 300 and dt 0.05, that means the band reaches 300, the script asks for the fade-out, and the same update takes off 75 points and leaves the width at 225. The fully open band is then never the state left at the end of an update, so it is probably never drawn. Under the new code the update ends with the width at 300, and the step to 225 belongs to the next update.

I want one path for both directions rather than an else in front of the second block. The two blocks differ only in the flag they test and clear, the target width, the opening argument they pass to UpdateBarLayer and the function name they call. Reading the direction once at the top, taking one step, and calling the module last makes the rule obvious: one update, one step. Both flags are cleared before the script runs, so a fade that the script starts from the callback is not wiped out afterwards.

The third problem concerns the bars. SetBarLayer only stores the two sprites, and their x changes only when UpdateBarLayer runs, which in this class happens when a fade takes a step. Until then a bar stands wherever it was before, and at the first step it jumps to the position that matches the band. Placing both bars from m_curWidth at the end of SetBarLayer removes that jump: on a closed clip they go to x 148 and 172, and on a clip opened to 300 they go to 9 and 311.

Since bar placement now matters at handover as well as during a fade, I also want its rule in one piece. Today the four positions are separate constants, the clamping sits in UpdateBarLayer and setX writes the result. I group the closed and open x of each bar in a small struct and let one helper do the null check, the clamping and the move. The formula and the numbers do not change, y is still kept, and a band wider than kBarTravelWidth still leaves the bars at their open ends.

The public interface stays as it is. The script binding calls PlayFadeIn, PlayFadeOut and SetBarLayer, and the unit test also calls UpdateBarLayer and UpdateTalkBar directly, so those signatures must hold. UpdateBarLayer keeps its unused opening parameter for that reason, and a missing bar is still skipped. The function names sent to the module also stay the same, because scripts depend on them.

Some behaviour becomes visible to callers. A redundant PlayFadeIn or PlayFadeOut now produces a callback where there was none, which fits the idea that the script hears the end of each movement. A script that starts the same fade again from inside its own end callback would get a callback at every update, but it asks for that itself, and it cannot loop within a single update. A fade that is reversed midway still reports only the end of the direction it finally completes.

The tests should pin down each of these points. A fresh clip that gets PlayFadeOut should no longer be closing after one update, and a width of 10 with dt 0.05 should end its opening at the second update with the width at exactly 10. A module whose onFadeInEnd calls PlayFadeOut should find the band still at full width when that update returns. Bars given to a closed clip should stand at 148 and 172 without any update. The module call itself needs a script engine, so checking IsOpening and IsClosing is probably the cheaper test for the endings.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// Bar positions on the 320-point design: together in the middle when
-// closed, at the band's ends when open.
-constexpr float kBarAClosedX = 148.f;
-constexpr float kBarAOpenX = 9.f;
-constexpr float kBarBClosedX = 172.f;
-constexpr float kBarBOpenX = 311.f;
+// The way of one bar on the 320-point design: the bars stand together in the
+// middle when the band is closed and at the band's ends when it is open.
+struct BarPath {
+  float closedX;
+  float openX;
+};
+
+constexpr BarPath kBarAPath{148.f, 9.f};
+constexpr BarPath kBarBPath{172.f, 311.f};
 constexpr float kGlideSpeed = 5.f;
 
-void setX(Node* node, float x) { node->setPosition(x, node->getPosition().y); }
+// What the script module hears when a fade has ended.
+constexpr const char* kFadeInEnd = "onFadeInEnd";
+constexpr const char* kFadeOutEnd = "onFadeOutEnd";
+
+// Puts a bar where a band of this width has it; a missing bar is skipped.
+// The bars never pass their ends, whichever way the band moves: a band wider
+// than their travel that starts to close keeps them at the open ends instead
+// of throwing them out past the band's art.
+void placeBar(Node* bar, const BarPath& path, float width) {
+  if (!bar) return;
+  const float p = std::clamp(width / StoryTalkClip::kBarTravelWidth, 0.f, 1.f);
+  bar->setPosition(path.closedX + (path.openX - path.closedX) * p, bar->getPosition().y);
+}
 
 }  // namespace
 
@@ -60,13 +75,19 @@
 void StoryTalkClip::SetBarLayer(engine::Sprite* barA, engine::Sprite* barB) {
   m_barA = barA;
   m_barB = barB;
+  // Placed at once: the next fade may be far off, and its first step would
+  // make bars that stand elsewhere jump.
+  UpdateBarLayer(m_curWidth, m_opening);
 }
 
+// On a clip that is already open the fade still ends, at the next update, so
+// the script gets its answer either way.
 void StoryTalkClip::PlayFadeIn() {
   m_closing = false;
   m_opening = true;
 }
 
+// Likewise on a clip that is already closed, or was never opened.
 void StoryTalkClip::PlayFadeOut() {
   m_opening = false;
   m_closing = true;
@@ -74,39 +95,35 @@
 
 void StoryTalkClip::update(float dt) { UpdateTalkBar(dt); }
 
+// A band that stands at the target has arrived, and so has one whose step is
+// exactly as long as the distance left: GetCalcMovePos gives 0 at the target,
+// so a movement that does not end on arrival would never end.
 bool StoryTalkClip::StepTowards(float target, float dt) {
+  const float distance = target - m_curWidth;
   const float step = GetCalcMovePos(target, m_curWidth, dt, kGlideSpeed);
-  if (std::fabs(target - m_curWidth) < std::fabs(step)) {
-    m_curWidth = target;
-    return true;
-  }
-  m_curWidth += step;
-  return false;
+  const bool arrived = std::fabs(distance) <= std::fabs(step);
+  m_curWidth = arrived ? target : m_curWidth + step;
+  return arrived;
 }
 
-// The script called at an end may let go of the clip: it lives to the frame's end.
+// One update takes one step of one fade. The script is called last, with both
+// flags already down: a fade that it starts there stays started and takes its
+// first step at the next update, whichever direction has just ended.
+// The script may also let go of the clip: it lives to the frame's end.
 void StoryTalkClip::UpdateTalkBar(float dt) {
-  if (m_opening) {
-    const bool ended = StepTowards(m_fullWidth, dt);
-    if (ended) m_opening = false;
-    UpdateBarLayer(m_curWidth, true);
-    if (ended) list_view::callModule(this, m_luaModuleName, "onFadeInEnd");
-  }
-  if (m_closing) {
-    const bool ended = StepTowards(m_closedWidth, dt);
-    if (ended) m_closing = false;
-    UpdateBarLayer(m_curWidth, false);
-    if (ended) list_view::callModule(this, m_luaModuleName, "onFadeOutEnd");
-  }
+  if (!m_opening && !m_closing) return;
+  const bool opening = m_opening;
+  const bool ended = StepTowards(opening ? m_fullWidth : m_closedWidth, dt);
+  UpdateBarLayer(m_curWidth, opening);
+  if (!ended) return;
+  m_opening = false;
+  m_closing = false;
+  list_view::callModule(this, m_luaModuleName, opening ? kFadeInEnd : kFadeOutEnd);
 }
 
 void StoryTalkClip::UpdateBarLayer(float width, bool /*opening*/) {
-  // The bars never pass their ends, whichever way the band moves: a band
-  // wider than their travel that starts to close keeps them at the open ends
-  // instead of throwing them out past the band's art.
-  const float p = std::clamp(width / kBarTravelWidth, 0.f, 1.f);
-  if (m_barA) setX(m_barA.get(), kBarAClosedX + (kBarAOpenX - kBarAClosedX) * p);
-  if (m_barB) setX(m_barB.get(), kBarBClosedX + (kBarBOpenX - kBarBClosedX) * p);
+  placeBar(m_barA.get(), kBarAPath, width);
+  placeBar(m_barB.get(), kBarBPath, width);
 }
 
 // The band is centred on the clip's rectangle in world space, so it stays
